When a pane's symbol cannot be drawn, because the tab has no icon or its image cannot be read, the tab bar fails silently: it leaves an empty square above the name. This looks like a layout mistake and makes the tab hard to tell apart at a glance, and a tab that also has no name shows neither. Such a tab should show a visible mark in the symbol's place, tied to the pane's name where it has one, and legible on chosen and unchosen tabs. Tab sizes, name positions and working symbols must stay as they are.

The painting code computes the `symbol` rectangle and calls `icon.paint` on it without asking whether the icon has anything to draw. `QIcon::paint` reports no failure. When the icon is null, or when its image cannot be loaded, the call simply leaves the square untouched. The name is then positioned from `symbol.bottom()`, so it stays at its usual height below a blank area. The failure is therefore visible to the user only as an unexplained gap.

The gap is also large relative to the tab. The comment on `tabSizeFor` gives a height of 20 + 3 + 15 + 12 = 50 at a font height of 15, and 20 of those pixels belong to the symbol. On the chosen tab, the highlight is painted first, so an unreadable image leaves a coloured patch with the name in its lower part. A tab with neither a usable symbol nor a name gives the user nothing to recognise at all.

The first question is how to detect the failure. `QIcon::isNull` looks like the obvious check, but Qt documents that an icon which is not null may still be unable to produce a valid pixmap, for example when its file does not exist or cannot be read. I therefore ask the icon for a pixmap in the size, mode and state that are about to be painted, and treat a null pixmap as the failure. That covers a tab without an icon and an unreadable image with one test. A readable icon still goes through `icon.paint` with the same rectangle, alignment, mode and state as now, so its drawing does not change.

The second question is what to show instead. One alternative is to centre the name vertically when the symbol is missing, but then that name no longer lines up with its neighbours, and a tab with no name stays blank. Another is a single generic mark for every failure, which would make several affected tabs look alike. I prefer the first letter of the name in a thin rounded frame that fills the symbol's square. It keeps the row aligned and usually still tells the panes apart. For an empty name I draw "?", so the failure is visible there too.

Take a tab named "Sound" without an icon, whose symbol starts at row 6. Today rows 6 to 25 hold only the tab's background, and the name starts at row 29. With the new drawing, the same square holds a frame with "S" in it, and the name still starts at row 29. If the tab's name is empty, the square holds "?" instead. If "Sound" has a readable icon, the pixmap is not null and the icon is painted exactly as before.

The letter needs its own font size. The interface font can be large, and a letter at that size could be clipped by a square of 20 pixels. I set the pixel size to three fifths of the square's height, which gives 12 for a height of 20. I also take the letter from the full `tabText` and not from the shortened text, because a very narrow tab could otherwise lead to an ellipsis in the frame. The one-pixel frame is inset by half a pixel so that it stays inside the square.

Colour matters on the chosen tab, because the highlight lies behind the symbol. The name already switches between `HighlightedText` and `WindowText`, so I compute that role once and use it for the name, the letter and the frame. The font, pen and smoothing have to be restored afterwards; otherwise the name drawn next would appear in the smaller font. The size calculation needs no change, since it already reserves the symbol's room, but its comment should say that this room is kept on purpose.

A test should render the bar with a named tab that has no icon and check that the symbol's square contains more than the background, on both a chosen and an unchosen tab. It should repeat this for an icon made from a file that does not exist, and for an empty name. A readable icon should render the same as it does today. It is also worth checking that the name after a stand-in keeps its font, because that is what a missing restore would break.

@@ -2,12 +2,15 @@
  * Sizes and paints tabs with the symbol above the name. The size hints give `QTabBar` a wanted and
  * a least width for each tab; once it has laid the tabs out, `tabLayoutChange` sets the tool tips
  * and `paintEvent` draws. Both take the name from `shownText`, so a tool tip appears just when the
- * drawn name differs from the full one.
+ * drawn name differs from the full one. A symbol that cannot be drawn is replaced by the first
+ * letter of the name, so that a missing image does not leave a hole above it.
  */
 #include "app/prefs/PaneTabs.h"
 
 #include "app/widgets/TextStyle.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -24,6 +27,33 @@
 constexpr int endPadding = 6;
 constexpr int symbolGap = 3;
 constexpr qreal markRadius = 4;
+
+// `QIcon::isNull` is not enough: an icon whose file is missing or cannot be read may still count
+// as set, and only its pixmap tells that there is nothing to draw.
+bool canDraw(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return !icon.pixmap(size, mode, state).isNull();
+}
+
+// Fills the place of a symbol that cannot be drawn: the first letter of the name in a thin frame,
+// or "?" for a tab without a name.
+void paintStandIn(QStylePainter& painter, const QRect& symbol, const QString& name, const QPalette& palette,
+                  bool enabled, QPalette::ColorRole role)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(role));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in on each side, so that the whole line lies inside the symbol's square.
+    painter.drawRoundedRect(QRectF(symbol).adjusted(0.5, 0.5, -0.5, -0.5), markRadius, markRadius);
+    // Sized by the square, 12 for 20, as a large interface font would not fit in it.
+    QFont letterFont = painter.font();
+    letterFont.setPixelSize(symbol.height() * 3 / 5);
+    painter.setFont(letterFont);
+    painter.drawItemText(symbol, Qt::AlignCenter, palette, enabled,
+                         name.isEmpty() ? QStringLiteral("?") : name.left(1), role);
+    painter.restore();
+}
 
 // Saving and restoring keeps the brush, the missing pen and the smoothing from reaching the symbol
 // and name drawn next with the same painter.
@@ -50,7 +80,8 @@
 }
 
 // The wider of name and symbol sets the width: a name of 48 gives 54, a name of 10 gives 26 from
-// the symbol's 20. With a font height of 15, the height is 20 + 3 + 15 + 12 = 50.
+// the symbol's 20. With a font height of 15, the height is 20 + 3 + 15 + 12 = 50. The symbol's room
+// is kept even when it cannot be drawn, as the stand-in takes it and the names stay in line.
 QSize PaneTabBar::tabSizeFor(int nameWidth) const
 {
     const QFontMetrics metrics(font());
@@ -107,13 +138,18 @@
             paintChosenMark(painter, around, option.palette);
         const QRect symbol(QPoint(inner.center().x() - iconSize().width() / 2, inner.top()), iconSize());
         const bool enabled = option.state & QStyle::State_Enabled;
-        icon.paint(&painter, symbol, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
-                   chosen ? QIcon::On : QIcon::Off);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = chosen ? QIcon::On : QIcon::Off;
+        const QPalette::ColorRole textRole = chosen ? QPalette::HighlightedText : QPalette::WindowText;
+        // The full name, as the shown one may have shortened to a bare "…".
+        if (canDraw(icon, symbol.size(), mode, state))
+            icon.paint(&painter, symbol, Qt::AlignCenter, mode, state);
+        else
+            paintStandIn(painter, symbol, tabText(i), option.palette, enabled, textRole);
         // `QRect::bottom()` is the last row inside the rectangle, hence the 1. A symbol starting
         // at 6 ends at 25, so the name starts at 29.
         const QRect label(inner.left(), symbol.bottom() + 1 + symbolGap, inner.width(), metrics.height());
-        painter.drawItemText(label, Qt::AlignHCenter | Qt::AlignTop, option.palette, enabled, text,
-                             chosen ? QPalette::HighlightedText : QPalette::WindowText);
+        painter.drawItemText(label, Qt::AlignHCenter | Qt::AlignTop, option.palette, enabled, text, textRole);
 
         if (hasFocus() && chosen) {
             QStyleOptionFocusRect focus;
